pcreport prints one JSON object per report line, and its exit status only says whether any line was bad. Someone coding several large count logs has to search the JSON to learn how many lines failed, in which file, and how many were passed over as blank or header rows. Add a `--summary` option that reports this on standard error for each input, with the first bad line numbers, a total when there are several inputs, and a remark for inputs that could not be opened or fully read. The JSON output and exit status must stay as they are.

Today the only run-wide record of bad lines is `state.Any_Bad`, a boolean set when a JSON object contains "error". At the end, `main` turns it into exit status 1 or 0. That suits a script that only needs a yes or no, but it does not say how many lines failed or which input they came from.

The information exists while `Code_Stream` runs and is then dropped. A too-long line gets its "error" text in one branch, a blank or header line leaves through `continue` without printing anything, and every other line goes through `Code_Report`. The skipped lines are the worst case, because they never reach the JSON: they show only as gaps in the "line" numbers, and those after the last printed object do not show at all.

I count at exactly these points. A new `Line_Counts` holds `Coded`, `Bad`, `Too_Long` and `Skipped`, and `Code_Stream` takes a reference to one. The number of lines is not a separate counter: `Lines()` returns the sum of `Coded`, `Bad` and `Skipped`. If reading fails while the tail of a too-long line is being ignored, the function returns before that line is classified, and a separate counter would then disagree with the other figures.

`Too_Long` is a part of `Bad`, not a fourth category. A too-long line carries an "error" like any other bad line, so it reaches the shared check below and is counted there. In its own branch I only increment `Too_Long`, after the `in.bad()` test has passed. It deserves separate mention because a line longer than `Max_Line` usually points to a wrong or damaged file rather than a damaged report.

Counts alone still leave the user searching, so each input also keeps the numbers of its first bad lines. I cap that list at `Max_Bad_Listed`, which is 10, and the rest appear as "and N more". Without a cap, passing a wrong file could fill the terminal with line numbers and let memory grow with the file. The JSON still carries "source" and "line" for every bad line, so nothing is lost.

The obvious alternative is to put the counters into `Run_State`, but that struct is shared for the whole run, whereas the question is which file the errors are in. So each input gets its own `Input_Summary` with the source name, its counts and how it ended, and the total is computed only when printing. `Any_Bad` stays as it is, because the exit status rests on it and does not need to depend on the new figures.

The summary goes to standard error as plain text. Standard output is a stream of one JSON object per line, and an additional object of a different shape would break consumers that expect a report in each one. Standard error already carries the "pcreport: " messages, so the new lines use the same prefix, and a user who wants only the figures can redirect standard output away.

As an example, take `a.csv` with a header row, one good report, an empty line, a line of plain words that cannot be coded, and a line of 70000 bytes. The present code prints three objects, for lines 2, 4 and 5, and returns 1. Nothing states that two lines were skipped or that two of the three objects are errors.

With `--summary` the same file gives the same three objects and the same status 1. Standard error additionally shows "pcreport: a.csv: 5 lines: 1 coded, 2 bad (1 too long), 2 blank or header", followed by "pcreport: a.csv: bad lines 4, 5". If a file consists of 14 bad lines, the second message names lines 1 to 10 and ends with "and 4 more".

Inputs that fail need care, since a bare count would make them look complete. A file that cannot be opened is listed as "not opened" instead of as 0 lines, which would look like an empty file. An input on which `Code_Stream` returns false keeps the counts gathered so far, with the remark that a read error ended it early. That also covers standard input, where the present loop sets `io_error` without printing any message. The total says how many inputs were not read to the end.

The total appears only for two or more inputs, since for one it would repeat the line above it. `Add` leaves out the bad line numbers, because a line number means nothing without its file. Standard input appears as "-", the same text the JSON uses as "source", so the two outputs can be matched. A file named twice gets two entries, in the order given.

The position of the summary in `main` matters. I print it after the branch that reports "cannot write the output" and returns 2, and before the `io_error` return. If the output failed, some counted objects never reached the reader, so figures about them would mislead, and the error message alone is better. Unreadable input still gets its summary, because the other files were coded normally and their figures are useful. It also keeps the figures after the JSON on a terminal.

Nothing changes when the option is not given. The counting always runs, but it costs a few increments per line and at most 10 stored numbers per input, which is less trouble than passing the flag into `Code_Stream`. The `audit` subcommand should be unaffected: it probably returns before the coding loop is reached, just as it does not use the options for line coding.

Tests should pin down the five-line example with its exact standard error text, and check that standard output and exit status are identical with and without `--summary`. Another should use 11 bad lines to check "and 1 more", since that is the first case past the cap. A third should pass one good file and one missing file, expecting "not opened", a total over 2 inputs with 1 not read to the end, and status 2. An empty file should give "0 lines" and no message about bad lines.

@@ -1,5 +1,6 @@
 // pcreport: codes counter report texts, one per line, from files or standard input, and prints one
 // JSON object per line. It never stops at a bad line; the exit status says whether any line was bad.
+// With --summary it also tells on standard error how many lines of each input were coded, bad or skipped.
 // "pcreport audit FOLDER" reads a station's count logs back into one HTML page for the lab's audit.
 #include "audit_log.h"
 #include "audit_page.h"
@@ -23,6 +24,41 @@
 // Longer than any report could be: refused without being held whole.
 constexpr size_t Max_Line = 64 * 1024;
 
+// The summary names at most this many bad lines of one input; the others are only counted.
+constexpr size_t Max_Bad_Listed = 10;
+
+// What became of the lines of one input. A line counts as exactly one of Coded, Bad and Skipped.
+struct Line_Counts {
+    long Coded = 0;              // printed without an "error"
+    long Bad = 0;                // printed with an "error", the too-long lines included
+    long Too_Long = 0;           // those of Bad that are longer than Max_Line
+    long Skipped = 0;            // blank or header lines, which print nothing
+    std::vector<long> Bad_Lines; // the line numbers of the first Max_Bad_Listed bad lines
+
+    long Lines() const { return Coded + Bad + Skipped; }
+    // For the total over several inputs. Bad_Lines is left out: a line number means nothing without
+    // its file.
+    void Add(const Line_Counts& o) {
+        Coded += o.Coded;
+        Bad += o.Bad;
+        Too_Long += o.Too_Long;
+        Skipped += o.Skipped;
+    }
+};
+
+enum class Input_End {
+    Complete,   // read to its end
+    Not_Opened, // nothing was read
+    Read_Error, // the counts hold what came before the error
+};
+
+// One input as --summary reports it.
+struct Input_Summary {
+    std::string Source; // as the printed objects name it
+    Line_Counts Counts;
+    Input_End End = Input_End::Complete;
+};
+
 // Shared by every Code_Stream and Print call for the whole run. Any_Bad marks that some printed
 // object held an "error". Output_Failed stops all further reading. Output_Errno keeps the errno of
 // the first failed write, so the final message reports that failure.
@@ -43,9 +79,10 @@
 }
 
 // Reads lines ending in LF; a CR before it stays in the text (a count log's rows carry CRs of their own).
-// False when the input could not be read.
+// Adds each line it has dealt with to counts. False when the input could not be read; counts then holds
+// the lines before the error.
 bool Code_Stream(std::istream& in, const std::string& source, const pcs::tools::Report_Options& options,
-                 Run_State& state) {
+                 Line_Counts& counts, Run_State& state) {
     // getline stores at most buf.size() - 1 bytes, so a line of exactly Max_Line bytes still fits.
     // gcount also counts the LF it consumes, which is taken off below.
     std::vector<char> buf(Max_Line + 1);
@@ -70,18 +107,28 @@
             if (in.bad()) return false;
             j["invalid"] = true;
             j["error"] = "the line is longer than " + std::to_string(Max_Line) + " bytes: not a report";
+            ++counts.Too_Long; // counted in Bad below, like every other error
         } else {
             // When eof was reached, the last line had no LF, so there is nothing to remove.
             if (!in.eof()) --got; // the LF
             std::string_view line(buf.data(), got);
-            if (pcs::tools::Is_Blank_Or_Header(line)) continue;
+            if (pcs::tools::Is_Blank_Or_Header(line)) {
+                ++counts.Skipped;
+                continue;
+            }
             j = pcs::tools::Code_Report(line, options);
         }
-        // Added to every object, including those for too-long lines. Any_Bad therefore covers
-        // those lines as well as errors from Code_Report.
+        // Added to every object, including those for too-long lines. Any_Bad and Bad therefore
+        // cover those lines as well as errors from Code_Report.
         j["source"] = source;
         j["line"] = number;
-        if (j.contains("error")) state.Any_Bad = true;
+        if (j.contains("error")) {
+            state.Any_Bad = true;
+            ++counts.Bad;
+            if (counts.Bad_Lines.size() < Max_Bad_Listed) counts.Bad_Lines.push_back(number);
+        } else {
+            ++counts.Coded;
+        }
         Print(j, state);
         // eof here means the last line lacked an LF, so no further getline is attempted.
         if (in.eof()) break;
@@ -89,6 +136,49 @@
     // True when the loop stopped because output failed; the caller checks Output_Failed
     // separately.
     return !in.bad();
+}
+
+// "120 lines: 100 coded, 5 bad (1 too long), 15 blank or header"
+std::string Counts_Text(const Line_Counts& c) {
+    std::string text = std::to_string(c.Lines()) + (c.Lines() == 1 ? " line: " : " lines: ");
+    text += std::to_string(c.Coded) + " coded, " + std::to_string(c.Bad) + " bad";
+    if (c.Too_Long > 0) text += " (" + std::to_string(c.Too_Long) + " too long)";
+    return text + ", " + std::to_string(c.Skipped) + " blank or header";
+}
+
+// Writes the summary to standard error, which keeps standard output pure JSON lines: the inputs in the
+// order they were given, then a total when there are several.
+void Print_Summary(const std::vector<Input_Summary>& inputs) {
+    Line_Counts total;
+    long incomplete = 0;
+    for (const auto& input : inputs) {
+        const Line_Counts& counts = input.Counts;
+        total.Add(counts);
+        if (input.End != Input_End::Complete) ++incomplete;
+        std::cerr << "pcreport: " << input.Source << ": ";
+        // "0 lines" would look like an empty file.
+        if (input.End == Input_End::Not_Opened) {
+            std::cerr << "not opened\n";
+            continue;
+        }
+        std::cerr << Counts_Text(counts);
+        if (input.End == Input_End::Read_Error) std::cerr << "; a read error ended it early";
+        std::cerr << '\n';
+        if (counts.Bad_Lines.empty()) continue;
+        std::cerr << "pcreport: " << input.Source << (counts.Bad == 1 ? ": bad line" : ": bad lines");
+        const char* separator = " ";
+        for (long line : counts.Bad_Lines) {
+            std::cerr << separator << line;
+            separator = ", ";
+        }
+        long more = counts.Bad - static_cast<long>(counts.Bad_Lines.size());
+        if (more > 0) std::cerr << " and " << more << " more";
+        std::cerr << '\n';
+    }
+    if (inputs.size() < 2) return;
+    std::cerr << "pcreport: total of " << inputs.size() << " inputs: " << Counts_Text(total);
+    if (incomplete > 0) std::cerr << "; " << incomplete << " not read to the end";
+    std::cerr << '\n';
 }
 
 // An empty string means the option was not given.
@@ -172,6 +262,10 @@
     app.add_flag("-d,--dilution", options.Dilution, "The sample was diluted 1:10 (sample runs only)");
     app.add_flag("-s,--standard", options.Standard,
                  "Add the code of the ISO 4406 table applied to the unrounded per-mL values");
+    bool summary = false;
+    app.add_flag("--summary", summary,
+                 "Also write to standard error how many lines of each input were coded, bad or skipped, "
+                 "and the numbers of its first bad lines");
     Audit_Args audit_args;
     CLI::App* audit = app.add_subcommand(
         "audit", "Write one HTML page from a station's count logs: the check-standard control chart, the "
@@ -192,23 +286,31 @@
 
     Run_State state;
     bool io_error = false;
+    std::vector<Input_Summary> inputs;
     if (files.empty()) files.push_back("-");
     for (const auto& f : files) {
         // Once output has failed, the remaining files are not opened.
         if (state.Output_Failed) break;
+        Input_Summary& input = inputs.emplace_back();
+        input.Source = f;
         if (f == "-") {
-            if (!Code_Stream(std::cin, "-", options, state)) io_error = true;
+            if (!Code_Stream(std::cin, "-", options, input.Counts, state)) {
+                input.End = Input_End::Read_Error;
+                io_error = true;
+            }
             continue;
         }
         // Binary mode keeps each CR in the text, as Code_Stream expects.
         std::ifstream in(f, std::ios::binary);
         if (!in) {
             std::cerr << "pcreport: cannot open " << f << '\n';
+            input.End = Input_End::Not_Opened;
             io_error = true;
             continue;
         }
-        if (!Code_Stream(in, f, options, state)) {
+        if (!Code_Stream(in, f, options, input.Counts, state)) {
             std::cerr << "pcreport: error reading " << f << '\n';
+            input.End = Input_End::Read_Error;
             io_error = true;
         }
     }
@@ -221,6 +323,9 @@
         std::cerr << "pcreport: cannot write the output: " << std::strerror(state.Output_Errno) << '\n';
         return 2;
     }
+    // Only once the objects are written: after a failed write the counts would include objects that
+    // nobody received. Unreadable input does not suppress the summary, which names it.
+    if (summary) Print_Summary(inputs);
     if (io_error) return 2;
     return state.Any_Bad ? 1 : 0;
 } catch (const std::exception& e) {
